The log text for an undecrypted request is misleading when the frame is malformed. A frame that ends right after its FS is logged as having no frame mark. If a key block directly follows the FS, its start mark is taken for the mode and the payload length is wrong, sometimes absurdly large. A key block with only one of its two marks is not mentioned at all. The text should name the missing mode or key block mark and give correct lengths, because it is what an operator has to diagnose a broken client with. Well-formed frames must read as they do today.

MaskUndecryptedFrame runs when the intake code holds a transaction that was not decrypted, so its input is often the very frame that somebody needs to diagnose. For a well-formed frame it does its job: user trace data, "<FS>", the mode, the payload length and the key block length. For a damaged frame it reports one defect properly, the missing STX, through "<no payload mark>". Other defects are either described wrongly or passed over, and those are the ones I want to fix.

The first wrong description comes from the opening check, which combines two conditions under one message. It returns "characters without a frame mark" both when there is no FS and when the FS is the last character. For "T1" followed by FS, the present result is "<3 characters without a frame mark>", although the mark is there and the mode is what is missing. Splitting the check gives "<3 characters without a mode after the frame mark>" for this input, while text that has no FS keeps its current message.

The second problem is a wrong number. The code takes whatever follows the FS as the mode, but searches for DC1 from the FS itself. If the client leaves out the mode, DC1 is both shown as the mode and used as the start of the key block. The calculation of rest then subtracts that character twice: once in fs + 2 and once in keyLength + 2.

Take "T1", FS, DC1, "ABCD", DC2, which is 9 characters with the FS at index 2. The present calculation is 9 - 4 - 6, which is -1, and since size_t is unsigned it wraps to 18446744073709551615 on a 64-bit build. With STX, "xyz" and ETX appended, the result is 4 where 5 characters really follow the key block. That second case is harder to notice, because 4 looks plausible.

I could clamp rest at zero, but that would only hide the wrapped value and leave the count of 4 wrong. The real cause is that a framing mark is accepted as a mode. So I test the character after the FS against FS, STX, ETX, DC1 and DC2. If it is one of them, the text says "<no mode>" and counting starts at that character; otherwise the mode is shown and counting starts after it. The 9-character example then becomes "T1<FS><no mode><no payload mark><payload 0 characters><key block 4 characters>", and the longer one reports a payload of 5.

Starting the key block search at the same position as the count also makes the subtraction safe. A complete key block then lies entirely within the counted characters, so its size can never exceed what it is subtracted from. For a frame with a proper mode the later starting position finds the same DC1 as before, because neither the FS nor the mode is a DC1.

The third problem is silence about a half-marked key block. For "T1", FS, "1", DC1, "ABCD", STX, "xyz", ETX, dc2 is npos, so the present text is "T1<FS>1<payload 10 characters>", and nothing hints that a key block was begun. I keep that text and append "<key block without an end mark, 9 characters after its start mark>". A DC2 with no DC1 gets its own note, since it is the opposite mistake on the client side. When the DC2 comes before the DC1, the text reports a missing end mark, which is accurate because no DC2 follows the start.

I considered taking the characters of an unclosed key block out of the payload count. Without the DC2 there is no reliable end, though, and stopping at the STX would be a guess about the order of the parts. Leaving those characters in the payload count and stating how many follow the DC1 gives the reader two facts instead of an estimate. The count reveals no more of the content than the existing lengths do.

The key block now has several outcomes, so I move its lookup into a small helper that returns both the size to subtract and the text to show. This replaces the repeated comparisons of dc2 with npos, and the two values cannot disagree. The comment at the top of the source and the one above rest need slight rewording. I leave a missing ETX unreported, because whether the frame text still carries its ETX at this point has to be checked first.

Tests should pin the inputs above with their full texts, plus a lone DC2, an STX directly after the FS and a DC2 placed before the DC1. An intact frame with a key block and one without should sit beside them to show that their texts stay the same. The wording for a frame ending in its FS does change, so it is worth checking that no log search depends on the old phrase for that case.

@@ -2,7 +2,7 @@
  * Builds the log text of a request. A decrypted field list is copied, its card fields are
  * overwritten with 'X' key by key, and its control bytes are shown through LogSafeText one field
  * at a time. An undecrypted frame is cut down to its user trace data, its mode character and its
- * lengths.
+ * lengths; a missing mode, payload mark or key block mark is named.
  */
 #include "core/RequestLogMask.h"
 
@@ -58,6 +58,36 @@
     return shown + LogSafeText(std::string_view(text).substr(from), std::string::npos);
 }
 
+// Whether the character frames a part of the text; right after the FS it means that the mode is
+// missing.
+bool IsFramingMark(char c) {
+    return c == kFs || c == kStx || c == kEtx || c == kDc1 || c == kDc2;
+}
+
+// The key block of an undecrypted frame (DC1 ... DC2) as the log text needs it.
+struct KeyBlock {
+    size_t size = 0;    // with its two marks; 0 unless both are there in this order
+    std::string shown;  // empty for a frame without either mark
+};
+
+// Looks for the key block from `from` on. Without both marks its extent is unknown: its size stays
+// 0, so the payload count keeps its characters, and the text names the missing mark.
+KeyBlock FindKeyBlock(std::string_view frame, size_t from) {
+    const size_t dc1 = frame.find(kDc1, from);
+    if (dc1 == std::string_view::npos) {
+        if (frame.find(kDc2, from) == std::string_view::npos) return {};
+        return {0, "<key block end mark without a start mark>"};
+    }
+    const size_t dc2 = frame.find(kDc2, dc1);
+    if (dc2 == std::string_view::npos) {
+        const size_t after = frame.size() - dc1 - 1;
+        return {0, "<key block without an end mark, " + std::to_string(after) +
+                       " characters after its start mark>"};
+    }
+    const size_t length = dc2 - dc1 - 1;
+    return {length + 2, "<key block " + std::to_string(length) + " characters>"};
+}
+
 }  // namespace
 
 std::string MaskDecryptedRequest(std::string_view fieldList) {
@@ -77,25 +107,31 @@
 
 std::string MaskUndecryptedFrame(std::string_view frame) {
     const size_t fs = frame.find(kFs);
-    // A character must also follow the FS, because it is shown as the mode below.
-    if (fs == std::string_view::npos || fs + 1 >= frame.size())
+    if (fs == std::string_view::npos)
         return "<" + std::to_string(frame.size()) + " characters without a frame mark>";
+    // A character must also follow the FS, because it is examined as the mode below.
+    if (fs + 1 >= frame.size())
+        return "<" + std::to_string(frame.size()) + " characters without a mode after the frame mark>";
 
     std::string shown = LogSafeText(frame.substr(0, fs));
     shown += "<FS>";
-    shown += frame[fs + 1];
+    const bool hasMode = !IsFramingMark(frame[fs + 1]);
+    if (hasMode) {
+        shown += frame[fs + 1];
+    } else {
+        shown += "<no mode>";
+    }
 
-    size_t keyLength = 0;
-    const size_t dc1 = frame.find(kDc1, fs);
-    const size_t dc2 = dc1 == std::string_view::npos ? dc1 : frame.find(kDc2, dc1);
-    if (dc2 != std::string_view::npos) keyLength = dc2 - dc1 - 1;
+    // A mark in the mode's place already belongs to the body.
+    const size_t body = hasMode ? fs + 2 : fs + 1;
+    const KeyBlock keyBlock = FindKeyBlock(frame, body);
     const size_t stx = frame.find(kStx, fs);
-    // The rest is everything after the FS and the mode, less the key block and its two marks; for
-    // example, 100 characters after the mode with a 20-character key block leaves 78.
-    const size_t rest = frame.size() - (fs + 2) - (dc2 != std::string_view::npos ? keyLength + 2 : 0);
+    // The rest is the whole body, less a complete key block and its two marks; for example, 100
+    // characters after the mode with a 20-character key block leaves 78.
+    const size_t rest = frame.size() - body - keyBlock.size;
     shown += stx == std::string_view::npos ? "<no payload mark>" : "";
     shown += "<payload " + std::to_string(rest) + " characters>";
-    if (dc2 != std::string_view::npos) shown += "<key block " + std::to_string(keyLength) + " characters>";
+    shown += keyBlock.shown;
     return shown;
 }
 
